The hyperlink control can only open its address. When no application on the desktop can do that, or when someone wants to send the address to another person, the only way is to retype it from the screen, because the control offers no way to copy it. Give the link a context menu from which the address can be opened or copied, and let the usual copy shortcut work while the link has the keyboard focus. The copied text should be the same complete URL that opening uses. Opening the link must behave as it does today.

The control does one thing with its address: `Open()` looks up `xdg-open`, turns `Address()` into a `QUrl` and passes the encoded form as the single argument of a `QProcess`. If `xdg-open` is not found, it calls `Fail` with the text for `kNoAssociation` and returns. The user then knows which address could not be opened but has no way to take it elsewhere. The constructor sets the font, the cursor and the focus policy, but nothing there gives the label a context menu or a copy command.

The need is therefore greatest where opening fails, although copying a link is also an ordinary wish when opening works. I want a context menu with two entries, one to open and one to copy, and the platform's copy shortcut for keyboard users. The control already accepts focus through `Qt::StrongFocus`, so a shortcut bound to that focus fits it naturally.

The first question is what exactly goes on the clipboard. The shown text can lack a scheme: `kMakerWebAddress`, which the constructor sets, starts with `www`. `QUrl::fromUserInput` puts `http://` in front of such text, and `Open()` passes that completed form on. Copying the bare text would give something that many programs do not recognise as a link, so I copy the completed URL instead.

To keep the copied and the opened form identical, I move the conversion into one helper, `UrlOf`, which returns the fully encoded string, or an empty string when the URL is invalid or has no scheme. `Open()` then tests `url.isEmpty()` where it now tests `isValid()` and the scheme. A valid URL with a scheme never encodes to an empty string, so the two tests accept the same addresses. A rejected address still leads to `Fail(ReasonText(kFileNotFound))`, and the check for `xdg-open` still comes first.

Two inputs show the effect. With the maker's address, `Open()` today passes the text with `http://` in front, and it will pass the same string afterwards; the new copy command puts that string on the clipboard, where today nothing can be copied. With an address whose path contains `a b`, the argument contains `a%20b` both before and after, and the copied text contains `a%20b` too, so pasting it into a browser or a message does not break the link at the space.

Some text makes no valid URL. Opening it is bound to fail, but copying it is still reasonable, because the user may want to correct it elsewhere. In that case `CopyToClipboard` uses the address as it stands. An empty address is different: copying it would replace whatever the user had on the clipboard with nothing, so the function returns early and leaves the clipboard alone.

For the menu I use `QAction` objects together with `Qt::ActionsContextMenu`. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class and code to build and show a menu by hand. With the policy, `QWidget` builds the menu from the widget's own actions and also answers the keyboard's menu key. The actions have the link as their parent, so they are destroyed with it. Both handlers run at trigger time, and the copy handler reads `Address()` then, so a later `SetAddress` needs no extra step.

The shortcut could instead be another case in the key handling. Attaching it to the action is better, because the same object then serves the menu entry and the keys, and the menu can show the key next to the entry. `setShortcuts(QKeySequence::Copy)` takes the platform's copy bindings. The context has to be `Qt::WidgetShortcut`: the default, `Qt::WindowShortcut`, would claim the copy key for the whole dialog and could interfere with a text field in it or with a second link. With the narrower context the key works only while this link has the focus.

Two differences are noticeable from outside. A context menu request on the link is now answered by the link itself, whereas a plain label normally passes it on to its parent, and the copy key is consumed while the link has the focus. The settings dialogs probably rely on neither, but it still has to be checked that they offer no context menu of their own that people expect to reach over the link. The open entry calls `Open()` directly, so the visited mark and the failure message follow the same path as a click.

A test should trigger the copy action on a fresh control and compare the clipboard with the maker's address preceded by `http://`. It should then call `SetAddress` with a path containing a space and expect the encoded form, which also proves that the address is read late. A third case puts known text on the clipboard, sets an empty address, triggers the copy and expects the known text to survive. Finally, the context menu policy and the copy action's `Qt::WidgetShortcut` context are worth asserting, since a wrong context would only show up in a dialog with other controls.

@@ -2,6 +2,8 @@
 // URL with a scheme, so it can never be taken for an option or a file name.
 // xdg-open is looked up first: without it no application can open the link.
 // Its exit code arrives later; a failure then takes the visited mark back.
+// The link's context menu opens the address or copies that same URL, so the
+// address can still be used elsewhere when no application here opens it.
 #include "ui/CHyperlinkText.h"
 
 #include "platform/MessageBox.h"
@@ -9,8 +11,11 @@
 #include "ui/ControlAccessibility.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +48,41 @@
     }
 }
 
+// The address as a fully encoded URL with a scheme, the form in which it is
+// both opened and copied; empty when no valid URL can be made of it.
+QString UrlOf(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Copies the URL, or the address as it stands when it makes no valid URL.
+// An empty address leaves the clipboard as it is.
+void CopyToClipboard(const QString& address) {
+    if (address.isEmpty())
+        return;
+    const QString url = UrlOf(address);
+    QApplication::clipboard()->setText(url.isEmpty() ? address : url);
+}
+
+// Gives the link its context menu. The copy shortcut works only while the
+// link has the focus, so it takes no keys from the dialog's other controls.
+void AddLinkMenu(CHyperlinkText* link) {
+    auto* open = new QAction(QStringLiteral("Open Link"), link);
+    QObject::connect(open, &QAction::triggered, link, &CHyperlinkText::Open);
+    link->addAction(open);
+
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { CopyToClipboard(link->Address()); });
+    link->addAction(copy);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CHyperlinkText::CHyperlinkText(QWidget* parent) : QLabel(parent) {
@@ -51,6 +91,7 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    AddLinkMenu(this);
     InstallControlAccessibility();
     SetAddress(QString::fromLatin1(kMakerWebAddress));
 }
@@ -110,8 +151,8 @@
         Fail(ReasonText(kNoAssociation));
         return;
     }
-    const QUrl url = QUrl::fromUserInput(Address());
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    const QString url = UrlOf(Address());
+    if (url.isEmpty()) {
         Fail(ReasonText(kFileNotFound));
         return;
     }
@@ -119,7 +160,7 @@
     // not kill a browser start that is still under way.
     auto* process = new QProcess(qApp);
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments({url});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
